The script memory measure taken after a collection counts strings shorter than 256 characters once for every property or element that holds them, even when those holders share a single string. A movie that keeps very many copies of one short string can therefore be measured past the script memory limit, and its scripts stop for good, although the heap really holds far less.

Scripts should stop for memory only when the heap is still over the limit with each shared string counted once. Heaps comfortably under the limit should stay as cheap to measure as they are now.

After a collection, `collect` compares `measureHeapBytes()` with `Limits::kMaxScriptMemoryBytes` and sets `m_stopped` to `Stop::Memory` when the measure is larger. That verdict is heavy: the movie's scripts do not run again. The number behind it should therefore not be inflated at the moment it decides.

The inflation comes from the `count` lambda. It looks a string up in `seen` only when its length is at least `kSharedLength`, which is 256. Anything shorter is added on every visit, and the comment there says this is deliberate, because the look-up costs more than it is worth. Yet a `Value` holds its string through a shared pointer, so a script that assigns one variable to a million elements has a single string in memory, and the measure adds its length a million times.

Take an array of 2,000,000 elements that all hold copies of one 250-character value. The cells come to 192,000,000 bytes, the index names at four times their length to 51,555,560, and the array object to 256, so the part without strings is 243,555,816 bytes. The present lines add 500,000,000 for the string and arrive at 743,555,816, which is over the limit of 536,870,912, and scripts stop. The true string cost is 250 bytes. With the new lines the first total is the same, but the recount gives 243,556,066 and scripts go on. I leave the array's `length` property and the rest of the heap out of these figures.

The simplest cure would be to drop the 256 threshold and look every string up. That would make every collection pay for a hash set with an entry for each distinct short string, including collections of small heaps where the answer is never in doubt. Lowering the threshold only moves the problem to shorter strings. The shortcut is sound as long as the result is within the limit, because it can only overestimate: if the estimate fits, the exact figure fits too.

So I keep the cheap count as a first pass and add a second one that runs only when the cheap total is over the limit. The second pass counts each shared string once, whatever its length, and its result is what `collect` judges. The two passes differ only in the length from which they look for sharing, so I move the counting into a small `StringMeter` class that takes that length. The quick meter gets 256 and the exact one gets 1, which still lets empty strings, and the empty text that non-string values answer with, skip the look-up.

There is a case where recounting is pointless: when objects, cells and names alone already exceed the limit, no string count can bring the total back under it. The function then returns the estimate at once. This also means that the returned total may still contain repeated short strings in that case, so the comment above the function has to say what is really promised: repetition alone never takes the total past the limit.

The exact pass needs a set, and I would rather not fill it with millions of pointers just when the heap is large. `holdsUnsharedString()` helps here, since it says that no other value shares the string. Such a string can turn up only once while the properties are visited, so the meter adds its length directly. Only strings that really are shared go into the set, and their copies collapse into one entry. In the quick pass the same test spares long unshared strings a look-up without changing their count.

The verdict does not change for heaps that are truly too big. If the 2,000,000 elements each hold a different 250-character string, the recount gives 743,555,816 again and scripts stop as they do now. A shared string of 256 characters or more is counted once today and stays so. The rough sizes of 256 bytes for an object and 96 for a cell, and the factor of four on names, stay as they are, because they stand for storage that each object and property has for itself.

The cost falls where it can be afforded. A heap whose estimate fits takes one pass over the properties, as before. A heap that is over on the estimate but not on the recount pays for a second pass at each collection, which is the price of letting its scripts continue. `measureHeapBytes` is a private member that keeps its signature, so no declaration has to follow; whether anything besides `collect` uses its result still has to be checked, though that is unlikely.

A test should build a large array of copies of one short string over several frames, so that the per-frame step budget is not what ends it, and check that `stopped()` stays `Stop::None` after a collection. Its counterpart should fill the array with distinct strings of the same length and expect `Stop::Memory`. Together they pin down both that sharing is recognised and that the limit still holds.

@@ -2,6 +2,9 @@
 #include "player/MovieClip.h"
 #include "swf/Limits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace vidorama::swf::avm1 {
@@ -11,6 +14,28 @@
 // Objects that may be made past twice the survivors of the last collection
 // before the next one is due, so that a small heap is not swept every block.
 constexpr std::size_t kCollectSlack = 20000;
+
+// Adds up the characters of the strings that values hold. Strings of at
+// least sharedLength characters are counted once however many values share
+// them; shorter ones are counted as often as they are held.
+class StringMeter {
+public:
+    explicit StringMeter(std::size_t sharedLength) : m_sharedLength(sharedLength) {}
+
+    void add(const Value& value) {
+        const std::string& text = value.asString();
+        // A string that no other value shares needs no looking up.
+        if (text.size() < m_sharedLength || value.holdsUnsharedString() ||
+            m_seen.insert(&text).second)
+            m_bytes += text.size();
+    }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_sharedLength;
+    std::uint64_t m_bytes = 0;
+    std::unordered_set<const std::string*> m_seen;
+};
 
 } // namespace
 
@@ -68,33 +93,43 @@
     }
     m_objectsAfterCollect = m_objects.size();
     m_bytesMadeSinceCollect = 0;
+    // Scripts stop for good here, so the measure makes sure of its strings
+    // before it passes the limit.
     if (measureHeapBytes() > Limits::kMaxScriptMemoryBytes)
         m_stopped = Stop::Memory;
 }
 
 // What the live heap holds: each object and property or element at a rough
 // size of its own, and the characters of every distinct string (copies of a
-// value share theirs).
+// value share theirs). The total may count a short shared string more than
+// once, but never passes the memory limit for that reason alone.
 std::uint64_t Vm::measureHeapBytes() const {
     constexpr std::uint64_t kObjectBytes = 256;
     constexpr std::uint64_t kCellBytes = 96;
-    std::unordered_set<const std::string*> seen;
     std::uint64_t bytes = m_objects.size() * kObjectBytes + m_cellsInUse * kCellBytes;
-    // Short strings are counted as often as they are held, which costs less
-    // than finding out whether they are shared.
+    // Short strings are first counted as often as they are held, which costs
+    // less than finding out whether they are shared.
     constexpr std::size_t kSharedLength = 256;
-    auto count = [&](const Value& value) {
-        const std::string& text = value.asString();
-        if (text.size() < kSharedLength || seen.insert(&text).second)
-            bytes += text.size();
-    };
+    StringMeter quick(kSharedLength);
     for (const auto& object : m_objects) {
         for (const Property& property : object->properties().entries()) {
             bytes += 4 * property.name.size();
-            count(property.value);
+            quick.add(property.value);
         }
     }
-    return bytes;
+    const std::uint64_t estimate = bytes + quick.bytes();
+    // The estimate is never too low, so one within the limit will do; and
+    // when the rest is past the limit by itself, the strings do not matter.
+    if (estimate <= Limits::kMaxScriptMemoryBytes || bytes > Limits::kMaxScriptMemoryBytes)
+        return estimate;
+    // Otherwise the strings decide: count every shared one once. Only empty
+    // strings, which add nothing, are still passed by.
+    StringMeter exact(1);
+    for (const auto& object : m_objects) {
+        for (const Property& property : object->properties().entries())
+            exact.add(property.value);
+    }
+    return bytes + exact.bytes();
 }
 
 } // namespace vidorama::swf::avm1
